When reviews are exported in three columns, the header recognises the reviews title only under the language the export runs in, or that title with an "o" appended. A workbook written while the program used English or Spanish can carry a different title. Its header then keeps a single reviews column while the data has three, so the titles after it sit above the wrong values. Please recognise the reviews title of both built-in languages in the spreadsheet header and the CSV header, whatever language the export uses. Headers that are recognised today must come out as they do now.

The reviews switch decides between one cell and three, and the comment at the top says that header and data must agree on it. The data side only needs the switch, because it writes review values by position. The header side also needs to find the title it has to replace. Both `spreadsheetHeader` and `csvHeaderLine` look for `m_reviewsHeader` or `m_reviewsHeader` followed by "o", and for nothing else. If neither is present, `findCell` returns -1 and the title stays as one column.

That title comes from the language the export runs in, whereas the header cells come from the workbook. The two differ as soon as someone collects places under one interface language and exports under another. The "o" suffix probably catches one particular spelling from another language, but it only helps when the export's own title happens to be that word without its last letter. It does nothing in the opposite direction, and nothing for an export under an unrelated language.

As an example, suppose the export's title is "Avis" and the English title is "Reviews text"; both are illustrative, since the real texts live in the language table. A header of "Name", "Reviews text", "Address" is searched for "Avis" and "Aviso" today, so it keeps three titles. The rows carry a name, three review values and an address, so "Address" stands above the stars and the last two values have no title. With the built-in titles as further candidates, the header becomes "Name", "User", "Stars", "User Comment", "Address", and the CSV line holds the same five titles, quoted and separated by TABs.

The titles should come from `LanguageTable` rather than from literals here. Its `load` accepts "english" and "spanish" as built-in names, so an empty program folder is enough, and `message` then gives the same `ReviewsHeader` text that the export would use under that language. I prefer `load` to `loadText` because the built-in texts may keep blanks at their line ends, while text read from files is trimmed, and whole cells are compared. Literals would silently go stale if somebody reworded the message.

Another way would be to replace whatever stands at `ColReviewsText`, since the column order is fixed. I decide against it because it would overwrite a title without knowing what it says, and it would go wrong for a header that is shorter or arranged differently. Matching known titles leaves an unknown header alone, which is the safer failure.

Order matters, because `findCell` lets an earlier candidate win. The export's own title and its "o" form therefore stay in front, and the built-in titles follow. Any header that matches today still matches at the same index, and the new candidates count only where the result was -1. An empty built-in title is skipped, since it would match an empty header cell. One point still has to be checked: neither built-in reviews title should also be the title of a different column in the other language.

Both header functions should share one candidate list, so that the spreadsheet and CSV forms cannot drift apart. The CSV function currently wraps each candidate in quotes to compare it with the quoted `fields`. Each field is a header cell between two quotes, in the same order, so searching the plain `headerCells` gives the same index and avoids quoting the longer list. The `quoted` helper stays for the day names. Loading two language tables for every header would be wasteful, so the built-in titles are kept in a function-local static, as `reviewColumnNames` already does with its names.

A test should build an `ExportLayout` with separate review columns under Spanish and pass it the English header texts, then do the reverse. In both cases it should expect "User", "Stars" and "User Comment" in place of the reviews title, with the following titles moved by two, for the spreadsheet header and the CSV line alike. It should also pin that a header in the export's own language gives the present result, that a header without any known reviews title gains no review columns, and that the one-cell layout keeps its title, because the search runs only when `m_reviewsInOneCell` is false.

@@ -3,7 +3,9 @@
  * SourceRecord and order its opening hours from Monday; ExportLayout then writes header and data
  * for the spreadsheet and CSV forms. Two switches decide the columns: reviews take one cell or
  * three, hours one or seven. Header and data functions must read these switches alike, or titles
- * and values no longer line up. Day names have to be set before a header is built.
+ * and values no longer line up. Day names have to be set before a header is built. The reviews
+ * title is known in the export's language and in both built-in ones, because a workbook may have
+ * been written under another language than the one it is exported under.
  */
 #include "export_tool/ExportLayout.h"
 
@@ -213,6 +215,38 @@
     return names;
 }
 
+// The reviews titles of the two built-in languages, read once from the language table so that they
+// follow its texts.
+const QStringList& builtInReviewsTitles()
+{
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const QString& name : {QStringLiteral("english"), QStringLiteral("spanish")}) {
+            LanguageTable language;
+            // Both languages are built in, so no program folder is needed.
+            language.load(name, QString());
+            const QString title = language.message(phv::msg::ReviewsHeader);
+            // An empty candidate would match an empty header cell.
+            if (!title.isEmpty())
+                list << title;
+        }
+        return list;
+    }();
+    return titles;
+}
+
+// The titles that mark the reviews column, for findCell. The export's own title and its form with
+// "o" come first, so the built-in titles count only where neither is present.
+QStringList reviewsTitles(const QString& ownTitle)
+{
+    QStringList titles{ownTitle, ownTitle + QLatin1Char('o')};
+    for (const QString& title : builtInReviewsTitles()) {
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
 // Weekday values come trimmed already; their single blanks for a week that does not
 // fit are part of the layout and must stay.
 QString spreadsheetCell(const QString& value, bool escaped, bool trim = true)
@@ -260,7 +294,7 @@
 {
     QStringList header = headerCells;
     if (!m_reviewsInOneCell) {
-        const int index = findCell(header, {m_reviewsHeader, m_reviewsHeader + QLatin1Char('o')});
+        const int index = findCell(header, reviewsTitles(m_reviewsHeader));
         if (index >= 0) {
             // Removing the title and inserting at the same index keeps the columns to its right in
             // order. The hours title is searched afterwards, so its index already includes the two
@@ -294,7 +328,8 @@
         fields << QLatin1Char('"') + cell + QLatin1Char('"');
     auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     if (!m_reviewsInOneCell) {
-        const int index = findCell(fields, {quoted(m_reviewsHeader), quoted(m_reviewsHeader + QLatin1Char('o'))});
+        // Searched in the plain cells: fields holds the same titles in the same order, only quoted.
+        const int index = findCell(headerCells, reviewsTitles(m_reviewsHeader));
         // One list entry now holds three quoted titles with their own TABs. The list keeps its
         // length, but the joined line gains two columns; the day names below work the same way
         // with seven.
